The refused-date cases of the Year Verse dialog test take their expected message from the outcome that the program's own year calculation returns. If that calculation confused an impossible date with a year past the last verse, the expectation would follow the mistake and the test could still pass. Each refused row should state which message the user must see, independently of that outcome.

For a refused row, the test checks that one message was shown and then picks the expected text by looking at `answer.outcome`: `kBadDateMessage` for `YearVerse::kBadDate`, and otherwise `NoSuchVerseMessage(answer)`. `answer` comes from `YearToVerse`, and the dialog probably gets its own decision from the same function. The expected and the actual text therefore share one source, so a misclassification there moves both sides together. The rows do not protect against this, because they hold only the typed date and the index of the field that gets the focus.

The field index cannot make up for it. The rows "year 0" and "past the last verse" both expect field 0, yet the first is an impossible date and the second is a real date whose Hebrew year has no verse. Take year 0, month 1, day 1. With a correct calculation the present lines expect "Bad date value". If `YearToVerse` returned `kNoSuchVerse` for it, the present lines would expect the no-such-verse message instead, and a dialog that repeated the mistake would satisfy them. With the text stated in the row, the expectation stays "Bad date value" and the comparison fails as it should. For 30000, 1, 1 the row expects the no-such-verse message, so a dialog that called this a bad date would fail too.

I give the table a `message` column. An alternative is a column holding the expected outcome, compared with `answer.outcome`, but that would keep the choice between two texts in the test body and would check the calculation rather than what the user reads. A text column also lets me write "Bad date value" literally, so an accidental change to the constant's wording shows up here as well. The accepted row gets an empty string, which is never compared, because that branch requires an empty message list and returns early.

The past-the-end text still comes from `NoSuchVerseMessage`, applied to `YearToVerse(30000, 1, 1, 0)`. I do not write the Hebrew year by hand: the Hebrew calendar drifts against the Gregorian one over such a span, so a guessed number could easily be one year off. What matters is that this row always asks for the no-such-verse message, whatever outcome is returned. The verse count of 0 should not matter, since the message is declared to name the year that was used, and the year depends on the date alone. The Hebrew year inside that text therefore remains computed, and this row pins down the kind of refusal rather than the year.

In the body, comparing the whole of `fixture->messages` with a list holding just `message` covers both the count and the text, so the separate size check is no longer needed. A second message box, or none, still fails. The visibility check before it stays, and so do the focus and selection checks that follow. `answer` no longer decides which refusal is right.

@@ -150,27 +150,33 @@
         QTest::addColumn<QString>("day");
         // The field index is the field that must get the focus back after a refusal.
         QTest::addColumn<int>("field"); // 0 year, 1 month, 2 day; -1 accepted
+        // The message is stated per row and not chosen by the outcome YearToVerse returns, so a
+        // bad date taken for a year past the last verse, or the reverse, fails the test.
+        QTest::addColumn<QString>("message"); // empty when accepted
+        const QString noSuchVerse =
+            QString::fromStdString(NoSuchVerseMessage(YearToVerse(30000, 1, 1, 0)));
         QTest::newRow("1 January 2023") << "2023"
                                         << "1"
-                                        << "1" << -1;
+                                        << "1" << -1 << "";
         QTest::newRow("month 13") << "2023"
                                   << "13"
-                                  << "1" << 1;
+                                  << "1" << 1 << "Bad date value";
         QTest::newRow("day 32") << "2023"
                                 << "1"
-                                << "32" << 2;
+                                << "32" << 2 << "Bad date value";
         QTest::newRow("year 0") << "0"
                                 << "1"
-                                << "1" << 0;
+                                << "1" << 0 << "Bad date value";
         QTest::newRow("past the last verse") << "30000"
                                              << "1"
-                                             << "1" << 0;
+                                             << "1" << 0 << noSuchVerse;
     }
     void theDialogShowsTheHebrewYearAndKeepsARefusedDate() {
         QFETCH(QString, year);
         QFETCH(QString, month);
         QFETCH(QString, day);
         QFETCH(int, field);
+        QFETCH(QString, message);
         // The entry at kBookCount, one past the last book, gives the dialog the verse bound behind
         // "past the last verse".
         const std::uint32_t verses = app->files->Tables().bookFirstVerse[kBookCount];
@@ -203,13 +209,8 @@
             return;
         }
         QVERIFY(dialog.isVisible());
-        QCOMPARE(fixture->messages.size(), 1);
-        // A kBadDate outcome must show kBadDateMessage. Any other refusal must show the
-        // no-such-verse message for that answer.
-        QCOMPARE(fixture->messages.front(),
-                 answer.outcome == YearVerse::kBadDate
-                     ? QString(kBadDateMessage)
-                     : QString::fromStdString(NoSuchVerseMessage(answer)));
+        // A refusal shows exactly one message, the one its row states.
+        QCOMPARE(fixture->messages, QStringList{message});
         // The refused field gets the focus with its whole text selected, so the next typing
         // replaces it.
         QCOMPARE(QApplication::focusWidget(), fields[field]);
